The row layout tests ask the geometry only at whole positions, through the integer coordinate type. The layout also takes a floating-point type, and nothing here checks a position that falls between two whole ones. The check on view bands is also one-sided: it requires that the rows found by hit tests lie in the answered range, so a layout that always answers every row would pass. We want both coordinate types held to the same walk over the rows. Where the spacing is not negative, we also want bands held to exactly the range they should answer.

`ExpectSameAsSums` is the heart of these tests. It brings a layout up to date, compares `Above` with `SumAbove`, and then compares `RowAt` with `WalkRowAt` over a series of positions. It takes a `TRowLayout<int>`, and its positions are `int64_t` values that start at -3 and advance by 7. Every position the table asks about is therefore a whole number.

The layout itself is a template over its coordinate type. Its header selects `double` as the comparison type for a floating-point coordinate and `int64_t` otherwise. One of the two list-view flavours probably works in floating-point coordinates, so the `double` comparisons matter to real callers. With only `int` instantiated here, those comparisons are not even compiled by this test, let alone checked.

The second weakness is in the band check. For each position y, the loop asks `RowsBetween(y, y + 50)`, samples the band every 5 units with `WalkRowAt`, and asserts that any row found lies between `first` and `last`. That proves the range is large enough, but it says nothing about rows the range should leave out. The purpose of `RowsBetween` is to spare the caller a visit to every row, so a range that is far too wide defeats it without failing anything.

A small example shows the gap. Take two rows of heights 10 and 20 in one compact tile column with a spacing of 8. The first row covers 0 to 10 and the second covers 18 to 38. At y = 11 the band is [11, 61], and the samples that hit anything all hit row 1. The present assertion accepts {0, 2} as readily as {1, 2}, although row 0 ends above the band.

For bands I want a reference that works the way `WalkRowAt` does for hit tests: a plain walk that shares no searching with the layout. `WalkRowsBetween` goes over the rows, collects those that meet the band, and returns the smallest range that holds them, or {0, 0} when there are none. In the example it gives {1, 2} at y = 11, so an answer of {0, 2} now fails.

The two arrangements need different rules in that walk. In compact stacks a row meets the band when its top is at or above the lower end and its bottom is at or past the upper end, with both edges counted. In lines the whole line is taken, and its extent includes the spacing after it, with the far edge excluded. For the same two rows in lines, the first line reaches to 18, so the band [11, 61] correctly answers {0, 2}. These rules follow the header's searches, which compare bottoms and tops in just this way.

The range can still contain a row that does not itself meet the band. With several compact columns, a tall row in one column and a later row in another can both meet it while a row numbered between them does not. A single pair of indices cannot express that hole. The reference therefore takes the smallest first and the largest last over all columns, which is what the layout does too.

Negative spacing is the exception. The tops then need not grow, and the layout deliberately answers all rows instead of searching. The header describes the result as a superset, so I do not want to demand a tight range there, nor freeze the current choice of all rows. The exact comparison applies only when `Spacing` is zero or more, and the containment check still runs for every shape, including the two with -2.

I also want bands of no height, asked as `RowsBetween(y, y)`. A band 50 units tall often touches several rows, which can hide an off-by-one at an edge, while a single point leaves little room for that. At y = -3 a point band lies above everything and must answer {0, 0}, and the reference gives the same because no top is at or above -3. The 50-unit bands and their samples every 5 units stay.

For the coordinate type, making `ExpectSameAsSums` and `WalkRowAt` templates is better than writing a second set of helpers for `double`. The rules are identical and only the type of the position differs, so a copy could drift from the first. The integer run keeps its step of 7 from -3. The floating-point run steps by 6.25, which gives -3, 3.25, 9.5, 15.75 and so on. Those are quarters, which a `double` holds exactly, so no tolerance is needed and equality remains the right assertion.

The table test has to run once per coordinate type, with a layout that lives through all the steps, because the point is that the kept sums survive changes. I move its body into a function template and let two parameterised tests call it. The existing test name stays for `int`, and a second one covers `float`. Both start the generator from the same seed, so they see the same heights, appended rows and departures.

The table's positions are spread evenly and may miss the interesting side of an edge, so a directed test should name it. With heights 10 and 20 and a spacing of 8, position 10.0 is row 0 while 10.25 is no row, and 17.75 is no row while 18.0 is row 1. If a position were truncated to a whole number, 10.25 would become 10 and hit row 0. The same test pins the band [10.25, 17.75], which lies entirely in the gap: {0, 1} in lines, because the line owns its spacing, and {0, 0} in compact stacks.

The other risk specific to `float` is precision far down a long list. Above 2^24 a `float` cannot represent every whole number, which is why comparing in `double` matters. One row of height 2^24 followed by a row of height 1, with no spacing, is enough to show it. Half a unit before the edge must be row 0, half a unit after it row 1, and one and a half units after it no row. If these comparisons were made in `float`, the first two positions would both round to the edge itself.

The cost stays modest. The new walk is linear in the number of rows, like the one already used for hit tests, and each band is now asked once per position and width instead of once per column. The helpers use `std::max`, `std::pair`, `std::is_floating_point_v` and `std::to_string`, so I include their standard headers directly. None of this depends on a change to the layout: from its code, I expect the present geometry to satisfy every new expectation.

@@ -3,9 +3,13 @@
 // the rows a walk over every row finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lvshared/TolvexObjectList.hpp"
@@ -46,10 +50,11 @@
 }
 
 // The row of a tile column under Y, found by walking every row.
-int32_t WalkRowAt(const std::vector<Row>& rows, int32_t column, int64_t Y, const Shape& s) {
+template <class TWide>
+int32_t WalkRowAt(const std::vector<Row>& rows, int32_t column, TWide Y, const Shape& s) {
   const int32_t n = std::max(1, s.Tiles), C = int32_t(rows.size());
   if (column < 0 || column >= n || Y < 0) return -1;
-  int64_t y = 0;
+  TWide y = 0;
   if (s.Compact) {
     for (int32_t i = column; i < C; i += n) {
       if (y <= Y && Y <= y + rows[size_t(i)].Height) return i;
@@ -74,34 +79,79 @@
   const Row* operator[](int i) const { return &(*Rows)[size_t(i)]; }
 };
 
-void ExpectSameAsSums(lvshared::TRowLayout<int>& layout, const std::vector<Row>& rows, const Shape& s) {
+// The smallest range [first, last) that holds every row meeting [Y0, Y1], found by walking every
+// row. Lines count whole, with the spacing after them; compact rows count without it.
+template <class TWide>
+std::pair<int32_t, int32_t> WalkRowsBetween(const std::vector<Row>& rows, TWide Y0, TWide Y1, const Shape& s) {
+  const int32_t n = std::max(1, s.Tiles), C = int32_t(rows.size());
+  int32_t first = C, last = 0;
+  auto take = [&](int32_t from, int32_t to) {
+    first = std::min(first, from);
+    last = std::max(last, to);
+  };
+  if (s.Compact) {
+    for (int32_t c = 0; c < n; ++c) {
+      TWide y = 0;
+      for (int32_t i = c; i < C; i += n) {
+        if (y <= Y1 && y + rows[size_t(i)].Height >= Y0) take(i, i + 1);
+        y += rows[size_t(i)].Height + s.Spacing;
+      }
+    }
+  } else {
+    TWide y = 0;
+    for (int32_t from = 0; from < C; from += n) {
+      const int32_t to = std::min(from + n, C);
+      int32_t tallest = 0;
+      for (int32_t k = from; k < to; ++k) tallest = std::max(tallest, rows[size_t(k)].Height);
+      const TWide next = y + tallest + s.Spacing;
+      if (y <= Y1 && next > Y0) take(from, to);
+      y = next;
+    }
+  }
+  if (first >= last) return {0, 0};
+  return {first, last};
+}
+
+template <class TCoord>
+void ExpectSameAsSums(lvshared::TRowLayout<TCoord>& layout, const std::vector<Row>& rows, const Shape& s) {
+  using TWide = typename lvshared::TRowLayout<TCoord>::TWide;
   layout.Update(RowsView{&rows}, int32_t(rows.size()), s.Tiles, s.Compact, s.Spacing);
   const int32_t C = int32_t(rows.size());
   for (int32_t i = -1; i <= C + 1; ++i) ASSERT_EQ(layout.Above(i), SumAbove(rows, i, s)) << "row " << i;
   ASSERT_EQ(layout.Above(INT32_MAX), SumAbove(rows, INT32_MAX, s));
-  const int64_t bottom = SumAbove(rows, INT32_MAX, s) + 40;
-  for (int32_t c = -1; c <= s.Tiles; ++c)
-    for (int64_t y = -3; y <= bottom; y += 7) {
+  const TWide bottom = TWide(SumAbove(rows, INT32_MAX, s) + 40);
+  // A floating-point layout is asked between whole positions too.
+  const TWide step = std::is_floating_point_v<TCoord> ? TWide(6.25) : TWide(7);
+  for (TWide y = -3; y <= bottom; y += step) {
+    for (int32_t c = -1; c <= s.Tiles; ++c)
       ASSERT_EQ(layout.RowAt(c, y), WalkRowAt(rows, c, y, s)) << "column " << c << " y " << y;
-      // Every row whose band meets [y, y + 50] lies in the answered range.
-      const auto [first, last] = layout.RowsBetween(y, y + 50);
-      for (int64_t yy = y; yy <= y + 50; yy += 5) {
-        const int32_t r = WalkRowAt(rows, c, yy, s);
-        if (r >= 0) {
-          ASSERT_TRUE(first <= r && r < last) << "row " << r << " band " << y;
+    for (const TWide reach : {TWide(0), TWide(50)}) {
+      const auto band = layout.RowsBetween(y, y + reach);
+      // With a negative spacing the answer may hold more rows than it must.
+      if (s.Spacing >= 0) {
+        ASSERT_EQ(band, WalkRowsBetween(rows, y, y + reach, s)) << "band " << y << " reach " << reach;
+      }
+      // Every row a hit test finds in [y, y + reach] lies in the answered range.
+      for (int32_t c = -1; c <= s.Tiles; ++c)
+        for (TWide yy = y; yy <= y + reach; yy += 5) {
+          const int32_t r = WalkRowAt(rows, c, yy, s);
+          if (r >= 0) {
+            ASSERT_TRUE(band.first <= r && r < band.second) << "row " << r << " band " << y;
+          }
         }
-      }
-    }
+    }
+  }
 }
 
 class RowLayoutTable : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(RowLayoutTable, KeptSumsFollowHeightChangesAndRowCounts) {
-  const Shape s = GetParam();
+// One layout lives through height changes, appended rows and rows that leave.
+template <class TCoord>
+void ExpectSumsFollowChanges(const Shape& s) {
   std::mt19937 random(7);
   std::vector<Row> rows(37);
   for (auto& r : rows) r.Height = int32_t(random() % 90);
-  lvshared::TRowLayout<int> layout;
+  lvshared::TRowLayout<TCoord> layout;
   ExpectSameAsSums(layout, rows, s);
   for (int step = 0; step < 30; ++step) {
     const int32_t i = int32_t(random() % rows.size());
@@ -124,6 +174,10 @@
   ExpectSameAsSums(layout, rows, s);
 }
 
+TEST_P(RowLayoutTable, KeptSumsFollowHeightChangesAndRowCounts) { ExpectSumsFollowChanges<int>(GetParam()); }
+
+TEST_P(RowLayoutTable, KeptSumsAnswerFractionalPositions) { ExpectSumsFollowChanges<float>(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RowLayoutTable,
                          ::testing::Values(Shape{1, false, 8}, Shape{3, false, 8}, Shape{4, false, 0},
                                            Shape{1, true, 8}, Shape{3, true, 8}, Shape{2, true, 0},
@@ -141,6 +195,34 @@
   ExpectSameAsSums(layout, rows, {3, false, 8});
   ExpectSameAsSums(layout, rows, {3, true, 8});
   ExpectSameAsSums(layout, rows, {3, true, 4});
+}
+
+// The space after a row starts right past its lower edge, between whole positions too; a line's
+// band holds that space, a compact row's does not.
+TEST(RowLayout, FractionalPositionsFallOnTheirOwnSideOfAnEdge) {
+  using TBand = std::pair<int32_t, int32_t>;
+  const std::vector<Row> rows{{10, 0}, {20, 1}};
+  for (const bool compact : {false, true}) {
+    lvshared::TRowLayout<float> layout;
+    layout.Update(RowsView{&rows}, 2, 1, compact, 8);
+    EXPECT_EQ(layout.RowAt(0, 10.0), 0);
+    EXPECT_EQ(layout.RowAt(0, 10.25), -1);
+    EXPECT_EQ(layout.RowAt(0, 17.75), -1);
+    EXPECT_EQ(layout.RowAt(0, 18.0), 1);
+    EXPECT_EQ(layout.RowsBetween(10.25, 17.75), compact ? TBand(0, 0) : TBand(0, 1));
+    EXPECT_EQ(layout.RowsBetween(10.25, 18.0), compact ? TBand(1, 2) : TBand(0, 2));
+  }
+}
+
+// Sums past the whole numbers a float holds exactly still tell close positions apart.
+TEST(RowLayout, FractionalPositionsStayExactFarDown) {
+  const std::vector<Row> rows{{1 << 24, 0}, {1, 1}};
+  lvshared::TRowLayout<float> layout;
+  layout.Update(RowsView{&rows}, 2, 1, false, 0);
+  const double edge = 1 << 24;
+  EXPECT_EQ(layout.RowAt(0, edge - 0.5), 0);
+  EXPECT_EQ(layout.RowAt(0, edge + 0.5), 1);
+  EXPECT_EQ(layout.RowAt(0, edge + 1.5), -1);
 }
 
 // The owned list names the first slot that changed, so a reader of its order can start there.
